The tests of the physics step look closely at where bodies go and hardly at how they turn. A torque with the wrong effect, a teleport that loses the turn rate, a body drawn without its in-between rotation, or a run that repeats its positions but not its rotations could all pass today. Please cover turning as well: torque of each force kind, a kinematic body turned by its transform, a fully locked body, teleports, interpolated drawing and repeatability. Existing checks must stay, and the physics code itself should not change.

The simulation promises as much about rotation as about position. `RigidBody` has `ApplyTorque` with the same four force kinds as `ApplyForce`, turn locks beside the move locks, and a turn rate next to the velocity. Its documentation says that a teleport keeps the velocity and clears interpolation, and that a kinematic body moves only by its transform. I want these tests to hold the turning half of those promises too.

The present checks lean towards position. After `LockAll`, the test stores `held`, a `Vec3` position, runs 20 steps and compares only that position. A body that kept turning on the spot would satisfy it. The repeatability test collects `Position()` for each box and nothing else, so two runs that end with different rotations but equal positions would count as the same.

The teleport test does look at rotation, but only for a body that is not turning. It sets the pose to a yaw of 90 degrees, runs one step and expects that same yaw within 0.01 degrees. Its last line checks that `Velocity().x` is still 1. If a teleport reset the angular velocity to zero, none of these lines would notice.

`DrawProbe` has the same blind spot. Its `Render` stores `Position().x` into `drawn`, so the frame sequence that it records says nothing about the rotation that was drawn. Position could be interpolated correctly while rotation jumps once per physics step, which on screen would look like a stuttering spin.

For torque I add a separate test with a table of the four kinds. The body is a unit cube of 2 kg with no gravity and `angularDamping` at 0, because the default of 0.05 would shrink the turn rate slightly on each step. A cube has the same inertia about each axis, mass times side squared over 6, which is one third here. That choice also means that gyroscopic effects cannot disturb the expected number.

With a torque of 3, the expected rates after one step of 0.02 s follow directly. `Force` gives 3 divided by one third times 0.02, which is 0.18 rad/s, and `Impulse` gives 9 rad/s at once. `Acceleration` and `SpeedChange` ignore the mass, so they give 0.06 and 3 rad/s. If two kinds were swapped, or if inertia were applied to the wrong pair, at least one row would fail.

Each row also checks the timing. The turn rate must be exactly 0 before the step runs, and five further steps must leave it at the expected value. The second check catches a torque that is not cleared after its step: `Force`, for example, would climb from 0.18 to 1.08 rad/s over those five steps. I allow 1e-3 rad/s for float rounding, which is far below the difference between any two rows.

For the kinematic case I use a bar 6 m long that lies along X and turns 2 degrees about Y before each step. With this project's quaternion convention, its +X end moves towards -Z, so I place a box at x 2 and z -1.5. The box starts clear of the bar and lies well inside its reach. After 45 steps the bar has turned 90 degrees and has passed through the direction in which the box started.

I keep the expectation on the box modest: its z must be below -2. The exact path depends on where the corner is hit and on how the solver handles that contact, and a tight number would pin down solver details instead of behaviour. For the bar itself I check that its yaw is 90 degrees and that it has not left its position, since nothing but the transform may move it.

For the locked body I store the rotation next to `held` and compare it after the same 20 steps. Position is compared exactly there, but I do not do the same for rotation. Bullet probably rebuilds and normalises the rotation on every step even when the turn rate is zero, so the last bits can drift. An angle within 0.1 degrees still catches real turning.

In the teleport test I add the turning case after the existing checks, so that the 0.01 degree check on the still body remains valid. The box gets 100 degrees per second, which is 2 degrees per step. Ten steps take it from a yaw of 90 to 110. I then set the yaw to 30, run one step, and expect 32 and the same angular velocity. If the teleport dropped the turn rate, the yaw would stay at 30 and fail the 0.1 degree tolerance.

For drawing, `DrawProbe` also stores the yaw in degrees, and a test of its own uses it. With 5 ms frames there are four frames per step, so at 2 degrees a step the drawn yaw should grow by 0.5 degrees between the first two frames. Meanwhile the game reads only multiples of 2 degrees. After the initial step and eight such frames, three steps have run and the game reads 6 degrees, which also rules out a body that never turns. A sudden yaw of 90 must then be drawn at once instead of being swept through.

I considered giving the existing interpolation test a spinning body instead, but then one failure could come from either half, and its position checks would share a setup that they do not need. A separate test costs a few repeated setup lines and names the broken part directly. For repeatability the opposite holds. The long run is already there, so I only add each box's Euler angles to the list that the two runs compare.

The extra field in `DrawProbe` does not affect how the position is recorded, so the checks on `drawn` keep their meaning. All angles that I compare as plain yaw stay well between 0 and 180 degrees, so the wrap at 360 cannot produce a false difference. Where two rotations are compared I use `Angle`, as the teleport test already does. No new header is needed, because `Quat`, `kDeg2Rad` and `Euler()` come from the math and transform headers of the engine.

@@ -158,6 +158,29 @@
   }
 }
 
+TEST(PhysicsStepTest, TorqueAddedBetweenStepsTurnsTheBodyInTheNextStepOnly) {
+  struct Case {
+    ForceKind kind;
+    float expectedTurnRate;  // after the next step, for a torque of 3 on a 2 kg unit cube
+  };
+  const float inertia = 2 / 6.0f;  // of a cube about any axis: mass * side * side / 6
+  for (Case c : {Case{ForceKind::Force, 3 / inertia * 0.02f}, Case{ForceKind::Acceleration, 3 * 0.02f},
+                 Case{ForceKind::Impulse, 3 / inertia}, Case{ForceKind::SpeedChange, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TestWorld t;
+    PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
+    RigidBody* box = MakeBox(t, "Box", {0, 0, 0}, {1, 1, 1}, 2);
+    box->angularDamping = 0;
+    t.Step(1);
+    box->ApplyTorque({0, 3, 0}, c.kind);
+    EXPECT_EQ(box->AngularVelocity().y, 0) << "nothing happens before the step";
+    t.Step(1);
+    EXPECT_NEAR(box->AngularVelocity().y, c.expectedTurnRate, 1e-3f);
+    t.Step(5);
+    EXPECT_NEAR(box->AngularVelocity().y, c.expectedTurnRate, 1e-3f) << "the torque is cleared after its step";
+  }
+}
+
 TEST(PhysicsStepTest, KinematicBodyIgnoresForcesAndGravityButPushesWhatItMeets) {
   TestWorld t;
   PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
@@ -178,6 +201,23 @@
   }
   EXPECT_GT(ball->GetTransform().Position().x, 3.4f);
   EXPECT_GT(ball->Velocity().x, 1.0f);
+}
+
+TEST(PhysicsStepTest, KinematicBodyTurnedByItsTransformPushesWhatItMeets) {
+  TestWorld t;
+  PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
+  // A bar along X turning about Y: its +X end sweeps towards -Z, where the box waits.
+  RigidBody* bar = MakeBox(t, "Bar", {0, 0, 0}, {6, 1, 0.5f});
+  bar->kinematic = true;
+  RigidBody* box = MakeBox(t, "Box", {2, 0, -1.5f});
+  t.Step(1);
+  for (int i = 1; i <= 45; ++i) {
+    bar->GetTransform().SetRotation(Quat::Euler(0, static_cast<float>(i) * 2, 0));
+    t.Step(1);
+  }
+  EXPECT_LT(box->GetTransform().Position().z, -2.0f);
+  EXPECT_LT(Length(bar->GetTransform().Position()), 1e-4f) << "the hit does not move the bar";
+  EXPECT_NEAR(Angle(bar->GetTransform().Rotation(), Quat::Euler(0, 90, 0)), 0, 0.1f);
 }
 
 TEST(PhysicsStepTest, LockedAxesStayLockedWhateverPushesTheBody) {
@@ -202,8 +242,10 @@
   box->LockAll();
   t.Step(1);
   const Vec3 held = box->GetTransform().Position();
+  const Quat heldRotation = box->GetTransform().Rotation();
   t.Step(20);
   EXPECT_EQ(box->GetTransform().Position(), held);
+  EXPECT_NEAR(Angle(box->GetTransform().Rotation(), heldRotation), 0, 0.1f);
   box->UnlockAll();
   box->SetVelocity({0, 3, 0});
   t.Step(5);
@@ -245,15 +287,28 @@
   EXPECT_NEAR(box->GetTransform().Position().y, 7, 1e-4f);
   EXPECT_NEAR(Angle(box->GetTransform().Rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
   EXPECT_NEAR(box->Velocity().x, 1, 1e-4f);
+  // A turning body keeps its turn rate too, and turns on from the rotation it was given.
+  box->angularDamping = 0;
+  box->SetAngularVelocity({0, 100 * kDeg2Rad, 0});  // 2 degrees a step
+  t.Step(10);
+  EXPECT_NEAR(Angle(box->GetTransform().Rotation(), Quat::Euler(0, 110, 0)), 0, 0.1f);
+  box->GetTransform().SetRotation(Quat::Euler(0, 30, 0));
+  t.Step(1);
+  EXPECT_NEAR(Angle(box->GetTransform().Rotation(), Quat::Euler(0, 32, 0)), 0, 0.1f);
+  EXPECT_NEAR(box->AngularVelocity().y, 100 * kDeg2Rad, 1e-3f);
 }
 
 // Records where each body's object is while the frame is drawn.
 class DrawProbe : public WorldSystem {
  public:
   int Order() const override { return 100; }  // after the physics
-  void Render() override { drawn.push_back(body->GetTransform().Position().x); }
+  void Render() override {
+    drawn.push_back(body->GetTransform().Position().x);
+    drawnYaw.push_back(body->GetTransform().Euler().y);
+  }
   RigidBody* body = nullptr;
   std::vector<float> drawn;
+  std::vector<float> drawnYaw;  // degrees
 };
 
 TEST(PhysicsStepTest, InterpolatedBodyIsDrawnBetweenStepsWhileTheGameReadsThePhysicsPose) {
@@ -282,6 +337,35 @@
   draw->drawn.clear();
   for (int i = 0; i < 4; ++i) t.world().Frame(5000);
   for (float x : draw->drawn) EXPECT_GE(x, 100);
+}
+
+TEST(PhysicsStepTest, InterpolatedBodyIsDrawnTurningBetweenSteps) {
+  TestWorld t;
+  PhysicsWorld::Of(t.world()).SetGravity({0, 0, 0});
+  RigidBody* box = MakeBox(t, "Box", {0, 0, 0});
+  box->interpolate = true;
+  box->angularDamping = 0;
+  auto probe = std::make_unique<DrawProbe>();
+  DrawProbe* draw = probe.get();
+  draw->body = box;
+  t.world().AddSystem(std::move(probe));
+  box->SetAngularVelocity({0, 100 * kDeg2Rad, 0});  // 2 degrees a step
+  t.Step(1);
+  std::vector<float> read;
+  draw->drawnYaw.clear();
+  for (int i = 0; i < 8; ++i) {
+    t.world().Frame(5000);
+    read.push_back(box->GetTransform().Euler().y);
+  }
+  for (size_t i = 1; i < draw->drawnYaw.size(); ++i) EXPECT_GE(draw->drawnYaw[i], draw->drawnYaw[i - 1]);
+  EXPECT_NEAR(draw->drawnYaw[1] - draw->drawnYaw[0], 0.5f, 0.01f) << "a quarter step each frame";
+  for (float yaw : read) EXPECT_NEAR(yaw / 2, std::round(yaw / 2), 0.01f) << "the game reads step poses";
+  EXPECT_NEAR(read.back(), 6, 0.01f) << "three steps have run";
+  // A sudden turn clears the interpolation: it is drawn at once, not swept through.
+  box->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+  draw->drawnYaw.clear();
+  for (int i = 0; i < 4; ++i) t.world().Frame(5000);
+  for (float yaw : draw->drawnYaw) EXPECT_GE(yaw, 89.9f);
 }
 
 TEST(PhysicsStepTest, SameInputsGiveTheSameResults) {
@@ -296,7 +380,10 @@
     for (RigidBody* b : boxes) b->ApplyExplosion(400, {0, 0, 0}, 20, 1, ForceKind::Impulse);
     t.Advance(2);
     std::vector<Vec3> poses;
-    for (RigidBody* b : boxes) poses.push_back(b->GetTransform().Position());
+    for (RigidBody* b : boxes) {
+      poses.push_back(b->GetTransform().Position());
+      poses.push_back(b->GetTransform().Euler());
+    }
     return poses;
   };
   EXPECT_EQ(run(), run());
